With an overlay open over the EQ page, the footer still tells the user to drag bands on the graph, although the EQ page is not what they are looking at. Show the general footer hint there, as on other pages, so the advice matches the screen.

drawFooter picks its text from f.view.page alone. Opening an overlay does not change what that test sees: ViewState keeps page as it was and records the overlay in pluginBankOpen, presetBankOpen or stackOpen. So whenever page is kPageEq, the footer gives the EQ advice, even when an overlay has taken the place of the EQ page. tabActive already handles this distinction: the Chain and Preset Files tabs count as active only when anyOverlay() is false and the page matches.

The footer needs the same rule, namely that a page is on screen only when it is the current page and no overlay is open. I could write the condition out a third time in drawFooter, but its absence there is exactly the mistake, so I prefer to give the rule a name, pageShown, and use it for both tabs and the footer. Testing pluginBankOpen alone would be too narrow, because the preset bank and the stack leave page untouched in the same way. Dropping the footer under overlays would go too far, since on other pages the general hint is chosen whether or not an overlay is open.

Take page = kPageEq with pluginBankOpen = true. At present drawFooter draws "Drag the bands on the graph or select a band to adjust its controls." at y 630 in size 10. With the new condition it draws "Right-click knobs to reset. Use Plugin Bank to open another effect." at y 619 in size 11, so the position and size change along with the text. With page = kPageEq and no overlay, the EQ hint stays at y 630 in size 10. For any other page the general hint is chosen both before and after.

The tabs keep their results, because pageShown evaluates the same two conditions that their cases spell out now. A test should pin the footer text on the EQ page with no overlay and with each of the three overlay flags set in turn, plus one other page with an overlay open. ui/Panel.cpp calls both drawPluginBank and drawFooter, so the footer is probably drawn under overlays too; that order does not need to change.

@@ -27,12 +27,18 @@
                                                    "Double tracking", "Modulation",         "Stereo spread",
                                                    "Long reverb",     "Tube, tape, clip",   "LA-2A-style leveling"};
 
+// Whether `page` itself is on screen: an open overlay takes its place, while
+// the view state keeps the page for when the overlay closes.
+bool pageShown(const ViewState& view, int32_t page) {
+    return !view.anyOverlay() && view.page == page;
+}
+
 bool tabActive(const ViewState& view, int tab) {
     switch (tab) {
     case kTabPluginBank: return view.pluginBankOpen;
     case kTabPresetBank: return view.presetBankOpen;
-    case kTabChain: return !view.anyOverlay() && view.page == kPageChain;
-    case kTabPresetFiles: return !view.anyOverlay() && view.page == kPagePresets;
+    case kTabChain: return pageShown(view, kPageChain);
+    case kTabPresetFiles: return pageShown(view, kPagePresets);
     default: return view.stackOpen;
     }
 }
@@ -169,7 +175,9 @@
 }
 
 void drawFooter(const Frame& f) {
-    if (f.view.page == kPageEq)
+    // The EQ page's hint speaks of its graph and bands, so it shows only with
+    // the page itself; under an overlay the general hint stands, as elsewhere.
+    if (pageShown(f.view, kPageEq))
         drawText(f.vg, 20, 630, "Drag the bands on the graph or select a band to adjust its controls.", 10, 0,
                  theme(kFooterText));
     else
